When an angle of a physics block fails, or the output does not keep the block, the calling thread evaluates that block alone, one point per `EvaluateBlock` call. A sweep with a few failing angles scattered over many blocks therefore loses both its threads and its block evaluation.

The good points of such a block should be evaluated together, on the sweep's threads where there is enough work for them. The output must still get the same points, extras and failures, in the same order and on the calling thread. A sweep that stops at its first failure must still stop there, and short memory must not make these blocks fail.

A physics block is normally evaluated whole: its angles are filled in one call and `EvaluateBlock` gets all of them. That changes as soon as one angle fails. In the in-place path, a `RunTimeError` from `Fill` puts the block number in `failed_` and the thread moves on. In the ordered path, `Compute` returns without marking the slot clean. In both cases the block ends in `ReplayPhysics`.

`ReplayPhysics` is where the time goes. For each point it asks for the angle, builds a vector for the extras, calls `EvaluateBlock` with a span of one angle, and puts the result. All of this runs on the calling thread. In `RunLoose` the loop over `failed_` starts only after the other blocks are done, so the threads have nothing left to do while the calling thread works through that list.

Suppose the failures are sparse but spread out, with one bad angle in each of 100 blocks. Under the present lines all 100 blocks go into `failed_`, and every good point in them is evaluated singly by one thread. The bad angles are a small part of the sweep, yet they decide how the whole sweep is computed. A point without an angle costs nothing to evaluate, so its neighbours should not pay for it.

The failure does have to be met on the calling thread and in order, because `PutFailure` and the possible rethrow belong there. The evaluation has no such need, since the existing comment says that a physics block's values depend on the angles alone. So I separate the two. Any thread finds the points that have an angle and evaluates them in one call, and the calling thread then walks the block and puts points and failures in order.

The result of the first half goes in a `PartialBlock`: the point numbers, angles, values and extras of the evaluated points, packed together, and a `Count`. I set `Count` to 0 at the start of `Evaluate` and to the real number only after `EvaluateBlock` has returned. If anything throws in between, the block simply holds no evaluated points, and nothing stale from an earlier block in the same slot can be put.

Take a block of four points starting at point 0, where the angle of point 2 fails and the sweep goes on after failures. Today there are three calls of `EvaluateBlock` with one angle each, and the output gets points 0 and 1, the failure of 2, then point 3. With the new lines `Points` holds 0, 1 and 3, `Count` is 3, and there is one call with three angles. `ReplayPhysics` puts 0 and 1 from the packed arrays, finds that point 2 is not the next packed one, goes through `ReplayPoint` to report it, and puts 3. The output sees the same sequence.

With `OnFailure::Stop` the same block behaves as it does now: points 0 and 1 are put, the failure of 2 is reported, and the error is thrown. `Evaluate` stops looking for angles at the first one that fails, so `Count` is 2 and point 3 is not evaluated. For the in-place path I also replay with one thread in this mode, because blocks evaluated ahead of the first failure would be wasted.

I considered splitting a block into runs between failures and evaluating each run on the calling thread. That is shorter, but it leaves the threads idle, and alternating failures bring it back to one point per call. I also considered writing the good points directly with `PutInPlace` as smaller blocks. That would change which calls an output receives for a failed block, and some outputs probably do not expect it. Keeping `PutPoint`, `PutExtras` and `PutFailure` avoids that question.

Error objects do not need to be stored. For a point that is not in the packed arrays, `ReplayPoint` calls `Angle` again on the calling thread, so the error that reaches `PutFailure` comes from the same call as before. If `Angle` happens to succeed there, the point is evaluated singly, as it is today. On the worker threads I only use `Fill`, with one point at a time, because `Fill` is what those threads already call. This relies on `Fill` and `Angle` giving the same angle for the same point, which the block path probably assumes already but which still has to be checked.

For the in-place path, the failed blocks go through `RunInOrderBlocks` with one `PartialBlock` per slot. The number of threads comes from `PlanThreads`, with the work of the failed blocks only and with the sweep's own thread count as the limit. A single failed block should not wake a pool. To weigh that work I need the cost of one point of a job, so the expression in the `Layout` constructor becomes `PointWorkOf`, and the constructor multiplies it by the points as before.

In the ordered path the slot already exists, so `Compute` fills the partial block of that slot when the angles fail. It does the same when `Keep` or `KeepSums` refuses a physics block. In that case every angle is good and the block is evaluated a second time, but together and on the computing thread instead of singly on the calling one. The rule for `ReplayPhysics` is then simple: a physics block that is not clean has always gone through `EvaluatePartial` in its slot.

Memory needs care, because the replay used to need almost none. The partial blocks are created only when a slot first needs one, and `EvaluatePartial` catches `std::bad_alloc`. The block then holds no evaluated points and `ReplayPoint` handles each of them, which is today's behaviour. I assign the extras to zero rather than resizing them, because a reused vector would otherwise show old numbers where the present code starts from a fresh zeroed vector. The vector of pointers is sized beside `clean_`, inside the loop that retries with fewer slots, and only when some job has `Physics`.

Stack jobs keep their path. `Replay` still goes point by point through the evaluator for them, because each point there continues from the state that the one before it left. Only the early return for physics jobs now passes the slot on, and `Compute` calls `EvaluatePartial` only under a check of `job.Physics`.

A test should use an angle source that fails at chosen points and an output that records its calls. The cases worth pinning are a failure at the first point, at the last point, at every second point and at all points of a block, each with one thread and with several, in place and in order, with and without extras. The recorded sequence and values must equal those of a point by point evaluation. With `OnFailure::Stop`, the replayed block must put nothing after the failure. An output whose `Keep` returns false for a physics block should get every point through `PutPoint`. Counting the calls of `EvaluateBlock` would show that the good points of a block arrive together.

@@ -82,6 +82,56 @@
   return job.Physics != nullptr ? std::max(job.Physics->PointCost(), 1) : 1;
 }
 
+// The work of one point of a job: its media x the point's cost.
+std::int64_t PointWorkOf(const SweepJob& job) {
+  const int media = job.Physics != nullptr     ? job.Physics->MediaCount()
+                    : job.Continues != nullptr ? job.Continues->MediaCount()
+                                               : CheckedStack(*job.NewStack).MediaCount;
+  return std::int64_t{media} * PointCostOf(job);
+}
+
+// The angles of the points from `first` on; false where one of them fails.
+bool FillAngles(const SweepJob& job, std::int64_t first, std::span<Real> angles) {
+  try {
+    job.Angles->Fill(first, angles);
+    return true;
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
+// A physics block that is put point by point: its points that have an angle,
+// evaluated together by any thread. The calling thread puts them, and meets
+// the failures between them, in order.
+struct PartialBlock {
+  std::size_t Count = 0;  // the points evaluated, packed at the front
+  std::array<std::int64_t, BLOCK_POINTS> Points;  // their numbers in the job, rising
+  std::array<Real, BLOCK_POINTS> Angles;
+  std::array<Amplitudes, BLOCK_POINTS> Values;
+  std::vector<Real> Extras;  // Count x the output's extras per point
+
+  // Count stays 0 where this throws. A sweep that stops at its first failure
+  // wants no point after it.
+  void Evaluate(const SweepJob& job, const SweepBlock& where, std::size_t per_point,
+                OnFailure failures) {
+    Count = 0;
+    std::size_t count = 0;
+    const std::int64_t end = where.First + static_cast<std::int64_t>(where.Size);
+    for (std::int64_t i = where.First; i < end; ++i) {
+      if (FillAngles(job, i, {&Angles[count], 1})) {
+        Points[count] = i;
+        ++count;
+      } else if (failures == OnFailure::Stop) {
+        break;
+      }
+    }
+    if (count == 0) return;
+    Extras.assign(count * per_point, 0);
+    job.Physics->EvaluateBlock({Angles.data(), count}, {Values.data(), count}, Extras);
+    Count = count;
+  }
+};
+
 struct Layout {
   FewValues<std::int64_t, 2> FirstBlock;  // per job, and the total at the end
   // points x media x a point's cost: a sweep of derivatives is worth
@@ -94,10 +144,7 @@
     FirstBlock.Assign(jobs.size() + 1, 0);
     for (const SweepJob& job : jobs) {
       const std::int64_t points = std::max<std::int64_t>(job.Points, 0);
-      const int media = job.Physics != nullptr     ? job.Physics->MediaCount()
-                        : job.Continues != nullptr ? job.Continues->MediaCount()
-                                                   : CheckedStack(*job.NewStack).MediaCount;
-      Work += points * media * PointCostOf(job);
+      Work += points * PointWorkOf(job);
       Points += points;
     }
     Cut(jobs, BLOCK_POINTS);
@@ -158,6 +205,9 @@
       try {
         output_.MakeSlots(slots + 1);
         clean_.Assign(static_cast<std::size_t>(slots) + 1, 0);
+        if (std::any_of(jobs_.begin(), jobs_.end(),
+                        [](const SweepJob& job) { return job.Physics != nullptr; }))
+          partials_.resize(static_cast<std::size_t>(slots) + 1);
         if (output_.ExtrasPerPoint() != 0)
           claims_ =
               std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(layout_.Blocks()));
@@ -219,11 +269,40 @@
       }
     }
     if (failure_) std::rethrow_exception(failure_);
+    if (!failed_.empty()) ReplayFailed(threads);
+  }
+
+  // The loose blocks whose angles failed, once every other block is put: the
+  // points that have an angle evaluated by at most `threads` threads, as many
+  // as these blocks are worth; the blocks put by the calling thread, in order.
+  void ReplayFailed(int threads) {
     std::sort(failed_.begin(), failed_.end());
+    std::int64_t work = 0;
     for (const std::int64_t block : failed_) {
-      ReplayPhysics(layout_.Locate(jobs_, block));
-      output_.AfterBlock();
-    }
+      const SweepBlock where = layout_.Locate(jobs_, block);
+      work += static_cast<std::int64_t>(where.Size) * PointWorkOf(jobs_[where.Job]);
+    }
+    const auto blocks = static_cast<std::int64_t>(failed_.size());
+    // A sweep that stops at its first failure wants no block computed ahead.
+    const int replaying = settings_.Failures == OnFailure::Stop
+                              ? 1
+                              : std::max<int>(PlanThreads(work, blocks, threads), 1);
+    const std::size_t slot_bytes =
+        sizeof(PartialBlock) + BLOCK_POINTS * output_.ExtrasPerPoint() * sizeof(Real);
+    const int slots = SlotCount(replaying, slot_bytes, blocks);
+    partials_.resize(static_cast<std::size_t>(slots) + 1);
+    RunInOrderBlocks(
+        blocks, replaying, slots,
+        [this](std::int64_t n, int slot) { EvaluatePartial(LocateFailed(n), slot); },
+        [this](std::int64_t n, int slot) {
+          ReplayPhysics(LocateFailed(n), slot);
+          output_.AfterBlock();
+        },
+        [] {});
+  }
+
+  SweepBlock LocateFailed(std::int64_t n) const {
+    return layout_.Locate(jobs_, failed_[static_cast<std::size_t>(n)]);
   }
 
   // first: a block already claimed for this thread, or -1.
@@ -253,9 +332,7 @@
     const SweepJob& job = jobs_[where.Job];
     std::array<Real, BLOCK_POINTS> angles;
     std::array<Amplitudes, BLOCK_POINTS> values;
-    try {
-      job.Angles->Fill(where.First, {angles.data(), where.Size});
-    } catch (const RunTimeError&) {
+    if (!FillAngles(job, where.First, {angles.data(), where.Size})) {
       const std::lock_guard lock(mutex_);
       failed_.push_back(block);
       return;
@@ -292,10 +369,11 @@
     if (job.Physics == nullptr && job.Wanted == Quantities::Reflection &&
         (job.Continues == nullptr || job.Continues->Wanted() == Quantities::Reflection))
       for (std::size_t i = 0; i < where.Size; ++i) values[i].t = {0, 0}, values[i].T = 0;
-    try {
-      job.Angles->Fill(where.First, {angles.data(), where.Size});
-    } catch (const RunTimeError&) {
-      return;  // the replay meets the failure in order
+    if (!FillAngles(job, where.First, {angles.data(), where.Size})) {
+      // The replay meets the failure in order; the points of a physics block
+      // that have an angle need not wait for it.
+      if (job.Physics != nullptr) EvaluatePartial(where, slot);
+      return;
     }
     const std::span<const Real> block_angles(angles.data(), where.Size);
     const std::span<Amplitudes> block_values(values.data(), where.Size);
@@ -319,6 +397,21 @@
     if (ok && output_.Keep(slot, where, block_angles, block_values) &&
         (!job.KeepSums || output_.KeepSums(slot, where, block_sums)))
       clean = 1;
+    else if (job.Physics != nullptr)
+      EvaluatePartial(where, slot);
+  }
+
+  // Any thread: what ReplayPhysics puts of a physics block, into the slot's
+  // partial block, made when the slot first needs one.
+  void EvaluatePartial(const SweepBlock& where, int slot) {
+    std::unique_ptr<PartialBlock>& partial = partials_[static_cast<std::size_t>(slot)];
+    try {
+      if (!partial) partial = std::make_unique<PartialBlock>();
+      partial->Evaluate(jobs_[where.Job], where, output_.ExtrasPerPoint(), settings_.Failures);
+    } catch (const std::bad_alloc&) {
+      // No point is evaluated: the calling thread takes them one at a time,
+      // which needs next to no memory.
+    }
   }
 
   // A block's extras straight into the output's memory, by the first thread
@@ -342,7 +435,7 @@
       output_.PutBlock(slot, where);
       previous_clean_ = true;
     } else {
-      Replay(where);
+      Replay(where, slot);
       previous_clean_ = false;
     }
     output_.AfterBlock();
@@ -380,9 +473,10 @@
   }
 
   // The block one point at a time, from the state the point before it left.
-  void Replay(const SweepBlock& where) {
+  // A physics block has no such state: its slot holds what was evaluated.
+  void Replay(const SweepBlock& where, int slot) {
     const SweepJob& job = jobs_[where.Job];
-    if (job.Physics != nullptr) return ReplayPhysics(where);
+    if (job.Physics != nullptr) return ReplayPhysics(where, slot);
     if (previous_clean_)
       SweepReplay::ResumeAfter(*evaluator_, job.Angles->Angle(where.First - 1),
                                PointNumber(where.First));
@@ -403,26 +497,44 @@
     }
   }
 
-  // A physics block the output could not keep, or whose angles failed: its
-  // values depend on the angles alone.
-  void ReplayPhysics(const SweepBlock& where) {
-    const SweepJob& job = jobs_[where.Job];
+  // A physics block the output could not keep, or whose angles failed, after
+  // EvaluatePartial: its values depend on the angles alone, so the points
+  // evaluated together are put as they are, and the others are met here.
+  void ReplayPhysics(const SweepBlock& where, int slot) {
+    const PartialBlock* const partial = partials_[static_cast<std::size_t>(slot)].get();
+    const std::size_t evaluated = partial != nullptr ? partial->Count : 0;
+    const std::size_t per_point = output_.ExtrasPerPoint();
+    std::size_t next = 0;  // the first evaluated point not yet put
     const std::int64_t end = where.First + static_cast<std::int64_t>(where.Size);
     for (std::int64_t i = where.First; i < end; ++i) {
-      Real angle = 0;
-      try {
-        angle = job.Angles->Angle(i);
-      } catch (const RunTimeError& error) {
-        output_.PutFailure(where, i, error);
-        if (settings_.Failures == OnFailure::Stop) throw;
+      if (next >= evaluated || partial->Points[next] != i) {
+        ReplayPoint(where, i);
         continue;
       }
-      Amplitudes values;
-      std::vector<Real> extras(output_.ExtrasPerPoint());
-      job.Physics->EvaluateBlock({&angle, 1}, {&values, 1}, extras);
-      output_.PutPoint(where, i, angle, values);
-      if (!extras.empty()) output_.PutExtras(where, i, extras);
-    }
+      output_.PutPoint(where, i, partial->Angles[next], partial->Values[next]);
+      if (per_point != 0)
+        output_.PutExtras(where, i, {partial->Extras.data() + next * per_point, per_point});
+      ++next;
+    }
+  }
+
+  // A point of a physics block that was not evaluated with the others: its
+  // angle fails, or there was no memory for the partial block.
+  void ReplayPoint(const SweepBlock& where, std::int64_t i) {
+    const SweepJob& job = jobs_[where.Job];
+    Real angle = 0;
+    try {
+      angle = job.Angles->Angle(i);
+    } catch (const RunTimeError& error) {
+      output_.PutFailure(where, i, error);
+      if (settings_.Failures == OnFailure::Stop) throw;
+      return;
+    }
+    Amplitudes values;
+    std::vector<Real> extras(output_.ExtrasPerPoint());
+    job.Physics->EvaluateBlock({&angle, 1}, {&values, 1}, extras);
+    output_.PutPoint(where, i, angle, values);
+    if (!extras.empty()) output_.PutExtras(where, i, extras);
   }
 
   std::span<const SweepJob> jobs_;
@@ -439,6 +551,9 @@
   std::vector<std::int64_t> failed_;  // blocks whose angles failed
   std::exception_ptr failure_;        // a pool thread's
   FewValues<char, 2> clean_;          // per slot: the block in it was kept
+  // Per slot, with physics jobs: the block in it that is put point by point;
+  // null until the slot meets its first.
+  std::vector<std::unique_ptr<PartialBlock>> partials_;
   // Per block, with extras: a thread writes them in place.
   std::unique_ptr<std::atomic<bool>[]> claims_;
   // The calling thread's sweep of job_.
